The methods in EtPerson that build grid rows pick a cell's content in one statement and the sort kind of its column in another, several lines further down. Where a preference switches a column between years and dates, or years and places, the same choice is written twice and only a comment asks for the two to agree. If they drift apart, a column sorts wrongly without any error. Please rework the row building so that the two are settled together. Cells, item data, cell counts and declared column kinds must stay exactly as they are now, with or without a grid.

Most of the row methods follow one pattern today. They call newRow for an empty row with its item data, assign to row->cell(n) column by column, and at the end call declare to tell the grid how certain columns sort. The content of a column and its sort kind are therefore two separate statements, and nothing in the code connects them.

That matters most where a setting decides what a column holds. In getNafnFaedingStadurDaudiStadurRow the yearOnly flag is tested once to choose between getFAr and setBirthDateCell, and once more in the declare call to choose between Sink::numberCells and Sink::dateCells. The comment there says that the second choice must follow the first. getNafnFArCells and getNafnFArCells1 do the same with years and places. A comment is a weak guard for this, because a mismatch compiles, shows the right text and only goes wrong when somebody sorts the column.

I want one call to fill a column and declare its kind. A small builder class in the unnamed namespace does that: number sets a text and declares numberCells, date declares dateCells and returns the cell for the birth or death date, and text sets a text and declares nothing. The methods then say what a column is, and the kind follows from that. The class stays local to this source file, so the header and every caller remain as they are.

I considered two other shapes. Moving each declare call next to its cell assignment would shorten the distance but still leave two statements and the doubled condition. A table of column descriptions that a generic loop reads would connect them, but it fits badly here: date cells are filled by member functions that also work out a sort date, some cells need an indent or picture offsets, and two columns of the grandchildren rows are optional. Plain calls on a builder cover all of that.

The column that switches between years and places needs an operation of its own. When it holds places, the present code declares kind 0 instead of staying silent, because the grid may still treat the column as years from rows made under the other setting. If I used text for the place, that reset would be lost. So yearOrPlace takes the flag and both texts, and declares either numberCells or 0.

Take getNafnFArCells for a person with f_ar "1901" and f_stadur "Oslo". With style.birthYear true, the present lines put "1901" in cell 2 with alignment 1 and declare kind 20 for column 2. With it false, they put "Oslo" there, leave the alignment at 0 and declare kind 0. The new lines give the same results in both cases, but the flag now picks the text and the kind inside a single call. The alignment is still set by the method, because getNafnFArCells1 does not align its year.

The second example is yearOnly in getNafnFaedingStadurDaudiStadurRow. When it is on and getFAr gives "1901", cell 2 has the text "1901", its sortDate stays at noDate, and column 2 is declared as 20. When it is off, setBirthDateCell fills both text and sort date, and the column is declared as 21. Under the builder the two branches become number and date, so the flag is read in one place and the local variable that carried it down to the declare call is no longer needed.

Cell references need care. StyleGridRow keeps its cells in a vector that grows on demand, so a reference to one cell can dangle once a later cell is asked for. getNafnFArCells avoids this by asking for cell 2 before cell 1 and explains the trick in a comment. The builder takes the number of columns that the row always has and makes those cells in its constructor. Filling them afterwards moves nothing, and the methods can go from left to right.

That number must not be larger than what a row really has, because cellCount is public. A grandchild's row always has columns 1 and 2, while columns 3 and 4 appear only when the father or the mother is recorded. A grandchild without either has two cells today, and one with only a father has three. I pass 2 there, so the optional cells still appear only when they are filled. Asking for four up front would look harmless but would change those counts.

getBarnaBornGrid is also the one method where I keep the declaration apart from the cells. It declares column 2 as numbers once, before it looks for children, so the grid is told even when no row follows. Declaring the kind again for each grandchild would add calls that the grid does not get now, and moving the declaration into the rows would skip it for an empty result. The early call therefore stays, made directly on the grid, which has been checked for null just above, and the rows give the year through text.

getNafnFDagurFStadurSystkyniRow starts from a finished row and adds an icon in column 4. For that the builder has a second constructor that continues an existing row. It needs no separate grid argument, because a row already knows its grid and the declarations go through that. An unknown sibling kind still gives a picture cell with a null picture.

The two sorts of picture must stay distinct as well. The sibling icon sits in a cell whose kind is PictureCell, whereas the thumbnail in getNafnFArCells1 is the picture of an ordinary text cell with offsets 5 and 2. A single operation for both would change the kind of one of them, so icon sets the cell kind and picture leaves it alone.

Building a row without a grid has to keep working. Today declare checks the pointer before using it, and the builder's private declare does the same with the row's grid. One small shift is that a column's kind is now declared just before its cell is filled, not after the whole row is. The row has not been given to the grid at that moment, so the grid ends up with the same kinds before it receives the row.

Tests should pin down the agreement for each switched column: with each value of yearOnly and of the people grid setting, the recorded kind of the column and the text of its cell have to match. It is also worth checking that a null grid still gives complete rows, that switching from years to places sets the column back to 0, and that grandchildren with no parent, one parent or both parents recorded keep their cell counts. A person without children should still leave column 2 declared as numbers. Checks that already compare rows and kinds should hold without changes.

@@ -66,22 +66,76 @@
 // ---------------------------------------------------------------- grid rows
 
 namespace {
+using Sink = framework::StyleGridRowSink;
+
+// One row in the making. The call that fills a column also tells the grid how the column sorts, so
+// the two can't be chosen apart from each other. Columns are numbered from 1, like the cells.
 // The row is only made here, not put in the grid. getOmmurOgAfarRows and getBarnaBornGrid append
 // their rows themselves; the other methods hand the row to their caller.
-framework::StyleGridRowPtr newRow(framework::StyleGridRowSink* grid, const framework::ObjectPtr& item) {
-    auto row = std::make_shared<framework::StyleGridRow>(grid);
-    row->itemData = item;
-    return row;
-}
-
-using Sink = framework::StyleGridRowSink;
-
-// The grid sorts a column by what its cells hold: years by number, dates by date.
-void declare(Sink* grid, int column1, int kind) {
-    // Without a grid nothing is declared, so a row can be built on its own. Columns are numbered
-    // from 1, like the cells.
-    if (grid) grid->setColumnCellFactoryID(column1, kind);
-}
+class PersonRowBuilder {
+public:
+    // `columns` counts the columns the row has in any case. Their cells are made at once, so a
+    // reference to one of them stays good while the others are filled.
+    PersonRowBuilder(Sink* grid, const framework::ObjectPtr& item, int columns)
+        : m_row(std::make_shared<framework::StyleGridRow>(grid)) {
+        m_row->itemData = item;
+        m_row->cell(columns);
+    }
+    // Goes on with a row that another method made.
+    explicit PersonRowBuilder(const framework::StyleGridRowPtr& row) : m_row(row) {}
+
+    // A text whose column keeps the kind the grid has for it.
+    framework::StyleGridCell& text(int column1, const QString& value) {
+        auto& cell = m_row->cell(column1);
+        cell.text = value;
+        return cell;
+    }
+
+    // A year or an age: the column sorts by number.
+    framework::StyleGridCell& number(int column1, const QString& value) {
+        declare(column1, Sink::numberCells);
+        return text(column1, value);
+    }
+
+    // A column that a setting switches between years and places. The grid may still have it as
+    // numbers from earlier rows, so a place sets it back to the default kind, 0.
+    framework::StyleGridCell& yearOrPlace(int column1, bool showYear, const QString& year, const QString& place) {
+        if (showYear) return number(column1, year);
+        declare(column1, 0);
+        return text(column1, place);
+    }
+
+    // The cell for a whole date, for setBirthDateCell or setDeathDateCell to fill: the column
+    // sorts by date.
+    framework::StyleGridCell& date(int column1) {
+        declare(column1, Sink::dateCells);
+        return m_row->cell(column1);
+    }
+
+    // A picture in an ordinary text cell.
+    framework::StyleGridCell& picture(int column1, const framework::PicturePtr& shown) {
+        auto& cell = m_row->cell(column1);
+        cell.picture = shown;
+        return cell;
+    }
+
+    // A cell of the picture kind.
+    framework::StyleGridCell& icon(int column1, const framework::PicturePtr& shown) {
+        auto& cell = picture(column1, shown);
+        cell.kind = framework::StyleGridCell::PictureCell;
+        return cell;
+    }
+
+    framework::StyleGridRowPtr finished() const { return m_row; }
+
+private:
+    // Without a grid nothing is declared, so a row can be built on its own.
+    void declare(int column1, int kind) {
+        if (Sink* grid = m_row->grid()) grid->setColumnCellFactoryID(column1, kind);
+    }
+
+    framework::StyleGridRowPtr m_row;
+};
 } // namespace
 
 // The texts and places in a sort of the birth and death dates; the date's parts that are "0"
@@ -103,14 +157,12 @@
 }
 
 framework::StyleGridRowPtr EtPerson::getLeitarRow(framework::StyleGridRowSink* grid) {
-    auto row = newRow(grid, self());
-    row->cell(1).text = getFulltNafn();
-    // A search row shows the full birth date whatever the yearOnly setting says, so its column is
-    // declared as dates without a choice.
-    setBirthDateCell(row->cell(2));
-    row->cell(3).text = f_stadur;
-    declare(grid, 2, Sink::dateCells);
-    return row;
+    PersonRowBuilder row(grid, self(), 3);
+    row.text(1, getFulltNafn());
+    // A search row shows the full birth date whatever the yearOnly setting says.
+    setBirthDateCell(row.date(2));
+    row.text(3, f_stadur);
+    return row.finished();
 }
 
 framework::StyleGridRowPtr EtPerson::getNafnFDagurFStadurRow(framework::StyleGridRowSink* grid) {
@@ -121,23 +173,20 @@
 // for another object than the one it describes.
 framework::StyleGridRowPtr EtPerson::getNafnFaedingStadurDaudiStadurRow(framework::StyleGridRowSink* grid,
                                                                         const EtPersonPtr& item) {
-    auto row = newRow(grid, item);
-    row->cell(1).text = getFulltNafn();
-    const bool yearOnly = EtPreferences::current().yearOnly();
-    // With yearOnly the cell gets text alone and no sort date. The kind declared for column 2
-    // below must follow the same choice: numbers for years, dates otherwise.
-    if (yearOnly)
-        row->cell(2).text = getFAr();
+    PersonRowBuilder row(grid, item, 3);
+    row.text(1, getFulltNafn());
+    // With yearOnly the cell gets text alone and no sort date.
+    if (EtPreferences::current().yearOnly())
+        row.number(2, getFAr());
     else
-        setBirthDateCell(row->cell(2));
-    row->cell(3).text = f_stadur;
-    declare(grid, 2, yearOnly ? Sink::numberCells : Sink::dateCells);
-    return row;
+        setBirthDateCell(row.date(2));
+    row.text(3, f_stadur);
+    return row.finished();
 }
 
 framework::StyleGridRowPtr EtPerson::getNafnFDagurFStadurSystkyniRow(framework::StyleGridRowSink* grid, int kind) {
     // The birth row fills columns 1 to 3, and the icon goes into column 4.
-    auto row = getNafnFDagurFStadurRow(grid);
+    PersonRowBuilder row(getNafnFDagurFStadurRow(grid));
     framework::PicturePtr icon;
     switch (kind) {
     case 0: icon = x_fullsibling(); break;
@@ -145,11 +194,9 @@
     case 2: icon = x_fathersibling(); break;
     default: break;
     }
-    auto& cell = row->cell(4);
     // A kind outside 0 to 2 still makes a picture cell, with no picture in it.
-    cell.kind = framework::StyleGridCell::PictureCell;
-    cell.picture = icon;
-    return row;
+    row.icon(4, icon);
+    return row.finished();
 }
 
 EtPerson::PeopleGridStyle EtPerson::PeopleGridStyle::current() {
@@ -165,56 +212,38 @@
 }
 
 framework::StyleGridRowPtr EtPerson::getNafnFArCells(framework::StyleGridRowSink* grid, const PeopleGridStyle& style) {
-    auto row = newRow(grid, self());
-    // Cell 2 is asked for first because that makes cell 1 as well; taking cell 1 afterwards adds
-    // nothing to the row while `second` is still in use.
-    auto& second = row->cell(2); // both cells made at once
-    auto& name = row->cell(1);
-    name.text = fullName(style.givenNameFirst);
-    name.leftIndent = 5;
-    if (style.birthYear) {
-        second.text = f_ar;
-        second.alignment = 1;
-    } else {
-        second.text = f_stadur;
-    }
-    // Column 2 holds either years or places, so its kind is declared anew with each row: numbers
-    // for years, 0 for the place text.
-    declare(grid, 2, style.birthYear ? Sink::numberCells : 0);
-    return row;
+    PersonRowBuilder row(grid, self(), 2);
+    row.text(1, fullName(style.givenNameFirst)).leftIndent = 5;
+    auto& second = row.yearOrPlace(2, style.birthYear, f_ar, f_stadur);
+    if (style.birthYear) second.alignment = 1;
+    return row.finished();
 }
 
 framework::StyleGridRowPtr EtPerson::getNafnFArCells1(framework::StyleGridRowSink* grid) {
-    auto row = newRow(grid, self());
-    auto& pic = row->cell(1);
-    pic.picture = getMainPictureResized(40);
+    PersonRowBuilder row(grid, self(), 4);
+    auto& pic = row.picture(1, getMainPictureResized(40));
     pic.pictureOffsetX = 5;
     pic.pictureOffsetY = 2;
     // The leading line break moves the name down to the second line of its cell, beside the
     // thumbnail.
-    row->cell(2).text = QStringLiteral("\n") + getFulltNafn();
-    const bool year = EtPreferences::current().birthInPeopleGrid();
-    row->cell(3).text = year ? f_ar : f_stadur;
+    row.text(2, QStringLiteral("\n") + getFulltNafn());
+    row.yearOrPlace(3, EtPreferences::current().birthInPeopleGrid(), f_ar, f_stadur);
     const int age = aldur();
     // aldur gives 0 for an unknown age and for a living person who would be 111 or older, as well
     // as in the first year of life. All of these show as an empty cell; 1 is the lowest age shown.
-    row->cell(4).text = age >= 1 ? QString::number(age) : QString();
-    declare(grid, 3, year ? Sink::numberCells : 0);
-    declare(grid, 4, Sink::numberCells);
-    return row;
+    row.number(4, age >= 1 ? QString::number(age) : QString());
+    return row.finished();
 }
 
 framework::StyleGridRowPtr EtPerson::getRow(framework::StyleGridRowSink* grid) {
-    auto row = newRow(grid, self());
-    row->cell(1).text = getFulltNafn();
-    setBirthDateCell(row->cell(2));
-    row->cell(3).text = f_stadur;
+    PersonRowBuilder row(grid, self(), 5);
+    row.text(1, getFulltNafn());
+    setBirthDateCell(row.date(2));
+    row.text(3, f_stadur);
     // The death date gets its own sort date, so columns 2 and 4 can each be sorted by date.
-    setDeathDateCell(row->cell(4));
-    row->cell(5).text = d_stadur;
-    declare(grid, 2, Sink::dateCells);
-    declare(grid, 4, Sink::dateCells);
-    return row;
+    setDeathDateCell(row.date(4));
+    row.text(5, d_stadur);
+    return row.finished();
 }
 
 void EtPerson::getOmmurOgAfarRows(framework::StyleGridRowSink* grid) {
@@ -231,7 +260,9 @@
 
 void EtPerson::getBarnaBornGrid(framework::StyleGridRowSink* grid) {
     if (!grid) return;
-    declare(grid, 2, Sink::numberCells);
+    // The years' column is declared once for the whole fill, even when no row follows, so the rows
+    // below give the year as a plain text.
+    grid->setColumnCellFactoryID(2, Sink::numberCells);
     auto children = getAfkvaemi();
     if (!children || children->count() == 0) {
         grid->removeAllRows();
@@ -243,14 +274,15 @@
         auto grandchildren = children->get(i)->getAfkvaemi();
         for (int j = 1; j <= grandchildren->count(); ++j) {
             auto gc = grandchildren->get(j);
-            auto row = newRow(grid, gc);
-            row->cell(1).text = gc->getFulltNafn();
-            row->cell(2).text = gc->getFAr();
+            // Only columns 1 and 2 are there in any case; 3 and 4 come with the parents.
+            PersonRowBuilder row(grid, gc, 2);
+            row.text(1, gc->getFulltNafn());
+            row.text(2, gc->getFAr());
             // Both parents of each grandchild are read from the database for their names. A parent
             // that isn't recorded leaves column 3 or 4 without text.
-            if (auto f = gc->getFadirObj()) row->cell(3).text = f->getFulltNafn();
-            if (auto m = gc->getModirObj()) row->cell(4).text = m->getFulltNafn();
-            grid->appendRow(row);
+            if (auto f = gc->getFadirObj()) row.text(3, f->getFulltNafn());
+            if (auto m = gc->getModirObj()) row.text(4, m->getFulltNafn());
+            grid->appendRow(row.finished());
             // Each row costs several reads, so waiting events get a turn after every grandchild
             // and again after every child.
             framework::yieldToEventLoop();
